When starting a worker thread ends in an exception other than `std::system_error`, such as running out of memory, `WorkPool::submit` lets it escape. The task stays queued although the caller was never told so, and the pool goes on counting a thread that does not exist. It may then accept work that no thread will run. Such a start should count as an ordinary failed start: the task waits for a running thread, or `submit` answers false and drops it. A refused task should also be destroyed without the pool's mutex held, because what it holds may call the pool again.

`submit` puts the task into the queue first and only then decides who runs it. If too few threads are idle and the limit leaves room, it adds one to `threads` and calls `starter_`. It takes that one off again only when `starter_` returns false. An exception passes both the decrement and the `pop_back`, so the lock is released with the task still queued and `threads` one too high.

The default starter can throw. `start_detached` catches `std::system_error`, which is how `std::thread` reports a refused thread. The `std::thread` constructor may also allocate memory for the callable, however, and `std::bad_alloc` is not a `std::system_error`. Wrapping the lambda in a `std::function` for `starter_` can allocate too, and that happens in `submit`, before `start_detached` has any chance to catch. A starter passed to the constructor may throw whatever it likes.

The wrong count is worse than the exception itself. Take a pool with `max_threads` of 1 and a starter that throws `std::bad_alloc` on its first call. Today `submit(a)` throws, leaving `a` in the queue and `threads` at 1. On `submit(b)` the queue size is 2 and `idle` is 0, so no waiting thread is notified. The limit check compares 1 with 1 and fails, and `threads > 0` then makes `submit` return true. Neither task ever runs, and no later call starts a thread. With a higher limit, the next successful start would probably run `a` as well, although its caller saw the call fail.

With the new lines, the same `submit(a)` brings `threads` back to 0, takes `a` out of the queue and returns false. `submit(b)` then finds a queue size of 1 and `threads` at 0, calls the starter again and returns true once the thread starts. If another thread is running when the start throws, the count returns to its earlier value, which is above zero. `submit` then returns true and the task waits, exactly as it does after a starter returns false.

I could add `std::bad_alloc` to the catch in `start_detached`, but that covers neither the `std::function` conversion in `submit` nor a supplied starter. So the handling belongs around the whole call, next to the count it protects. The new `start_worker` increments `threads`, builds the body and calls the starter inside one `try`, and decrements on any kind of failure. It catches everything, because the type of the exception does not change what has to be undone. `start_detached` can then simply let its exceptions out, which leaves one place that decides what a failed start means, and the `<system_error>` include goes.

Letting the exception continue after a cleanup would also repair the count, but it suits the contract less well. The pool's header promises that a thread that cannot be started is never fatal, and that `submit` answers false when no thread runs and none could be started. The hydrator already uses the returned bool at both of its `submit` calls, so false reaches code that expects it. Rethrowing would also fail a request that a running thread could still serve.

The refusal path has a second weakness. `queue.pop_back()` destroys the task while the `lock_guard` still holds the mutex, so the destructors of its captures run under that lock. If one of them calls `submit`, it locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. The hydrator's tasks capture `self` and `shared`; whether releasing them can ever reach the pool still has to be checked, but the pool should not depend on the answer. Since more failures now take this path, I want it to be safe.

I solve that with a local `refused` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the task goes afterwards, still before `submit` has returned to its caller. Taking the back of the queue stays correct, because the mutex is held from the push until the removal and nothing else can be appended in between.

One exception still leaves `submit`: `push_back` can fail to allocate. At that point nothing has been queued and no thread has been counted, so the pool stays consistent and I leave that case alone. I also rely on a starter that throws not having started a thread. That is the only sensible reading of a throw, and `start_detached` meets it, since `detach` on a freshly constructed thread has no reason to fail.

Tests can use the `Starter` parameter. One should throw on the first call with a limit of 1, then check that `submit` returns false, that `threads()` is 0, and that a second task runs while the first never does. Another should throw while one thread is busy, and expect true and the task to run later. A third should refuse a task whose capture calls `threads()` in its destructor, and check that `submit` returns.

@@ -3,8 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tg::mirror::hydrate {
 
@@ -12,6 +12,7 @@
   std::mutex mutex;
   std::condition_variable work;
   std::deque<std::function<void()>> queue;
+  // Real threads only: a start that fails is taken off again before the mutex is released.
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::size_t max_threads = 0;
@@ -39,13 +40,30 @@
   state->threads -= 1;
 }
 
+// The default starter. Throws when the thread cannot be started; `start_worker` handles that.
 bool start_detached(std::function<void()> body) {
+  std::thread(std::move(body)).detach();
+  return true;
+}
+
+// Starts one more worker thread and counts it; false when it could not be started. The caller
+// holds the state's mutex and has checked the limit.
+//
+// A start fails when the starter answers false or when anything on the way throws, such as
+// std::system_error for a refused thread or std::bad_alloc. No thread runs then, so none may
+// stay counted: `submit` would leave tasks to a thread that does not exist.
+bool start_worker(const std::shared_ptr<WorkPool::State>& state,
+                  const WorkPool::Starter& starter) {
+  bool started = false;
+  state->threads += 1;
   try {
-    std::thread(std::move(body)).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+    // Wrapping the body for the starter can need memory too, so it is done in here.
+    started = starter([state] { worker(state); });
+  } catch (...) {
+    started = false;
   }
+  if (!started) state->threads -= 1;
+  return started;
 }
 
 }  // namespace
@@ -64,19 +82,20 @@
 }
 
 bool WorkPool::submit(std::function<void()> task) {
+  // Declared before the lock, so that a refused task is destroyed after the mutex is released:
+  // what it holds may call the pool again.
+  std::function<void()> refused;
   const std::lock_guard lock(state_->mutex);
   state_->queue.push_back(std::move(task));
   if (state_->idle >= state_->queue.size()) {
     state_->work.notify_one();
     return true;
   }
-  if (state_->threads < state_->max_threads) {
-    // Started under the lock: the new thread waits for it, and no other task slips in between.
-    state_->threads += 1;
-    if (starter_([state = state_] { worker(state); })) return true;
-    state_->threads -= 1;
-  }
+  // Started under the lock: the new thread waits for it, and no other task slips in between.
+  if (state_->threads < state_->max_threads && start_worker(state_, starter_)) return true;
   if (state_->threads > 0) return true;  // a running thread takes it in turn
+  // The lock was held since the push, so the last task is still this one.
+  refused = std::move(state_->queue.back());
   state_->queue.pop_back();
   return false;
 }
